The foreign-forms tests mostly check one file or a list of names after the editor has run. A write to the other file of the pair, or to a file during opening, can go unnoticed. A comment says that a save refuses read-only files, but no check confirms it, and the box over a form changed on disk is never answered.

Please have these tests compare whole folders byte for byte. Also cover refused saves, both answers to the box, the half-finished state after a crash, reopening a saved pair, and editing the texts used in the UTF-8 test. Editor behaviour must not change.

These tests run the whole editor on real files, so what matters most is the state of the folder afterwards. The present lines look at that folder in pieces. `listing` returns sorted names without bytes, and `readFile` is called for whichever file a test happens to think of. Between the two, a wrong write can slip through.

The block about the box over a changed form shows this clearly. Another program rewrites ANKETA.KMT, F2 brings up the box, and the test then reads only ANKETA.KMT and compares it with `formAttributes(kBare)`. Suppose the editor replaced ANKETA.TXT before asking. The present check would still pass, because the text file is never read there. If both files are compared, the new text bytes under ANKETA.TXT differ from `formText(kForm)` and the test fails.

The first test already tries to be thorough, but it needs three structures to do it: the names in `before`, the bytes in `untouched`, and separate reads for the pair. A single map from file name to bytes says the same thing. I call it `Folder`, and `contents` fills it from a directory. The test takes the map before starting, overwrites the two entries that a save should change, and compares once. An unexpected file, a missing one and a changed neighbour then all show up in the same comparison, and gtest prints both maps.

The same map gives me a check at an earlier moment. Right after `start`, the folder must equal what was there before. For a form without an attribute file this matters most: a file created merely by opening would currently be indistinguishable from the one the save creates, since the names are compared only after the program has ended.

I considered keeping `listing` and adding more `readFile` calls beside it. That would leave each test to remember every file, which is exactly how the gaps arose. A helper that returns the expected folder for one form, `pairOf`, keeps the new comparisons to one line each, and `listing` then has no remaining use. With it goes the need for `<algorithm>`, while `<map>`, `<string>`, `<utility>` and `<vector>` are now included by the file that uses them.

Correct bytes on disk are only half of the round trip, so the first test also reopens the saved pair. I use a second `EditorHarness` with the full path, because an `EditorState` is meant to be one fresh editor and a second start on a used one would mix two runs. `readForm` then has to give back `typed`, and the first cell must again show the label or the column colour, depending on `pair.labels`.

The crash test kills the child at `SaveStep::textInPlace` and then checks only the completed result. If the hook fired too late, with both files already replaced, the final bytes would look the same. I therefore check the half-way state as well: ANKETA.TXT holds `formText(kTyped)` while ANKETA.KMT still holds `formAttributes(kForm)`. I do not compare the whole folder at that point, since the journal and the new attribute file probably lie there under names that are no business of this test. After the restart the folder must be exactly the finished pair.

The box itself deserves its answers. Its text offers F2 to write and any other key to leave the files alone, so I queue the answer together with the first F2, because the harness asks that a script should not run out inside a prompt. With ANKETA.KMT changed and F2 as the answer, the folder must become `pairOf("ANKETA.TXT", "ANKETA.KMT", kTyped)` and `modified` must be false. With Esc, the other program's bytes stay and `modified` remains true. I run both answers for a changed text file too, because each file has its own stamp.

For the read-only form, the comment says that a save refuses a file of mode 0444 for every user, yet the test ends on the tone count after a Backspace. I add a test that types "Ivan" and presses F2. In the case named "the attribute file" the text file is writable, and this is the interesting one: a save that wrote the text first and only then found the attributes closed would tear the pair. The folder must still be `kForm`'s pair, `modified` must stay true, `saveError` must not be 0, and the info line must carry `texts::kNoPermission`.

The case "neither" goes through the same lines as a control. There `modified` becomes false, `saveError` is 0 and the folder holds `kTyped`. Without it, a harness in which F2 did nothing at all could satisfy the comparison of unchanged files. Both tests need the same four cases, so I lift the table to namespace scope as `kReadOnlyCases`, with a small function that writes the files and sets their modes. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test with the folder of mode 0555 has a smaller gap. The child process reports through its exit status only, and the parent never looks at the files afterwards. Since the child just opens the form, the folder must be the same once its permissions are restored. I do not extend this test to a save: how a pair is rewritten in such a folder is a separate question that would need its own look at the save code.

For the texts in the UTF-8 test, the comment promises that they load byte for byte, but the size in the info line is weak evidence for that. First I check that moving the cursor leaves form.txt as the only file, with its bytes intact. Then a fresh editor puts one "x" at the very start and saves, so for the ASCII case the file must read "xName: ____", and for the empty one just "x". I press Home first so that whatever notice stands in the info line is gone before the character is typed. The expected attributes come from `readForm`, as this check is about the text bytes.

In the dump test, the final list of four names becomes the two pairs with their bytes. This adds a check that the original form.txt and form.kmt are still `kForm`'s, which matters because a dump exists precisely to leave them alone. None of this touches the editor. Every former check is kept or contained in a stricter one, and what remains to confirm is that the suite passes both as root and as an ordinary user.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelmet/files/emergency.h"
 #include "kelmet/io/key_code.h"
@@ -31,11 +34,20 @@
 constexpr std::uint8_t kHeaderColour = 0x50;
 constexpr std::uint8_t kColumnColour = 0x1F;
 
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: the bytes of each file by the file's name. Comparing two of
+// these finds a changed file, a missing one and one that should not be there.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents(const std::string& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = readFile(entry.path().string()).value_or("(unreadable)");
+  return files;
+}
+
+// A folder with one form in it: its text file and its attribute file.
+Folder pairOf(const std::string& text, const std::string& attributes, const std::vector<FormLine>& lines) {
+  return {{text, formText(lines)}, {attributes, formAttributes(lines)}};
 }
 
 struct Pair {
@@ -72,12 +84,10 @@
       writeFile(h.dir + "/" + otherText, formText(kForm));
       writeFile(h.dir + "/" + otherAttributes, formAttributes(kForm));
     }
-    std::vector<std::string> before = listing(h.dir);
-    std::vector<std::pair<std::string, std::string>> untouched;
-    for (const std::string& name : before)
-      if (name != pair.text && name != pair.used) untouched.emplace_back(name, *readFile(h.dir + "/" + name));
+    Folder expected = contents(h.dir);
 
     ASSERT_FALSE(h.start(std::string(pair.text)));
+    EXPECT_EQ(contents(h.dir), expected);  // opening writes nothing
     EXPECT_EQ(h.state.attributeFileName, pair.used);
     EXPECT_EQ(h.console.at(1, 2).colour, pair.labels ? kHeaderColour : kColumnColour);
     EXPECT_EQ(h.console.at(6, 2).colour, kColumnColour);
@@ -86,14 +96,17 @@
     EXPECT_EQ(h.resume(), 0);
 
     const std::vector<FormLine>& typed = pair.labels ? kTyped : kBareTyped;
-    EXPECT_EQ(readFile(h.dir + "/" + pair.text), formText(typed));
-    EXPECT_EQ(readFile(h.dir + "/" + pair.used), formAttributes(typed));
-    // Nothing beside it appeared or changed (the attribute file a form without one
-    // creates is the only new name).
-    if (std::find(before.begin(), before.end(), pair.used) == before.end()) before.push_back(pair.used);
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(listing(h.dir), before);
-    for (const auto& [name, bytes] : untouched) EXPECT_EQ(readFile(h.dir + "/" + name), bytes) << name;
+    // The pair holds the typed form; nothing beside it appeared or changed (the
+    // attribute file a form without one creates is the only new name).
+    expected[pair.text] = formText(typed);
+    expected[pair.used] = formAttributes(typed);
+    EXPECT_EQ(contents(h.dir), expected);
+
+    // A fresh editor opens the saved pair as it was left.
+    EditorHarness again;
+    ASSERT_FALSE(again.start(h.dir + "/" + pair.text));
+    EXPECT_EQ(readForm(again.state), typed);
+    EXPECT_EQ(again.console.at(1, 2).colour, pair.labels ? kHeaderColour : kColumnColour);
   }
 }
 
@@ -111,7 +124,10 @@
     h.console.press(keys::kF2);
     EXPECT_FALSE(h.resume());  // the box waits for its key
     EXPECT_EQ(h.console.rowText(22).substr(1, 30), cp866("Файл изменён другой программой"));
-    EXPECT_EQ(readFile(h.dir + "/ANKETA.KMT"), formAttributes(kBare));
+    // Neither file is written while the box stands.
+    Folder expected = pairOf("ANKETA.TXT", "ANKETA.KMT", kForm);
+    expected["ANKETA.KMT"] = formAttributes(kBare);
+    EXPECT_EQ(contents(h.dir), expected);
   }
   EditorHarness h;
   writeFile(h.dir + "/ANKETA.TXT", formText(kForm));
@@ -132,11 +148,47 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The crash left the pair half done: the new text beside the old attributes.
+  EXPECT_EQ(readFile(h.dir + "/ANKETA.TXT"), formText(kTyped));
+  EXPECT_EQ(readFile(h.dir + "/ANKETA.KMT"), formAttributes(kForm));
   ASSERT_FALSE(h.start(std::string("ANKETA.TXT")));
   EXPECT_EQ(h.console.errors, "kelmet: ANKETA.TXT: a save that was interrupted has been completed\n");
-  EXPECT_EQ(readFile(h.dir + "/ANKETA.KMT"), formAttributes(kTyped));
-  EXPECT_EQ(listing(h.dir), (std::vector<std::string>{"ANKETA.KMT", "ANKETA.TXT"}));
+  EXPECT_EQ(contents(h.dir), pairOf("ANKETA.TXT", "ANKETA.KMT", kTyped));
+  EXPECT_EQ(readForm(h.state), kTyped);
   EXPECT_EQ(h.console.at(1, 2).colour, kHeaderColour);
+}
+
+// The box over a pair that another program changed does as it is told: F2 writes
+// both files, another key leaves the folder as the other program left it and the
+// form modified.
+TEST(ForeignForms, TheBoxOverAChangedPairWritesBothFilesOrNeither) {
+  const struct {
+    const char* name;
+    const char* changed;  // the file the other program wrote
+    std::string bytes;
+    bool writes;  // the box is answered with F2
+  } cases[] = {
+      {"the attribute file changed, F2", "ANKETA.KMT", formAttributes(kBare), true},
+      {"the attribute file changed, another key", "ANKETA.KMT", formAttributes(kBare), false},
+      {"the text file changed, F2", "ANKETA.TXT", formText(kBareTyped), true},
+      {"the text file changed, another key", "ANKETA.TXT", formText(kBareTyped), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    writeFile(h.dir + "/ANKETA.TXT", formText(kForm));
+    writeFile(h.dir + "/ANKETA.KMT", formAttributes(kForm));
+    ASSERT_FALSE(h.start(std::string("ANKETA.TXT")));
+    h.console.type("Ivan");
+    ASSERT_FALSE(h.resume());
+    writeFile(h.dir + "/" + c.changed, c.bytes);
+    h.console.press({keys::kF2, c.writes ? keys::kF2 : keys::kEsc});
+    EXPECT_FALSE(h.resume());
+    Folder expected = pairOf("ANKETA.TXT", "ANKETA.KMT", c.writes ? kTyped : kForm);
+    if (!c.writes) expected[c.changed] = c.bytes;
+    EXPECT_EQ(contents(h.dir), expected);
+    EXPECT_EQ(h.state.modified, !c.writes);
+  }
 }
 
 // A hang-up writes the dump and names the command that reopens it; that command
@@ -171,34 +223,45 @@
   EXPECT_FALSE(second.resume());
   EXPECT_FALSE(second.state.modified);
   const std::vector<FormLine> saved = {{"Name:Ivan_____!", "333330000000000", 0}};
-  EXPECT_EQ(readFile(dump), formText(saved));
-  EXPECT_EQ(readFile(first.dir + "/KMT2.ABR"), formAttributes(saved));
-  EXPECT_EQ(listing(first.dir), (std::vector<std::string>{"KMT1.ABR", "KMT2.ABR", "form.kmt", "form.txt"}));
+  // The form the dump was made of still has its own two files as they were.
+  Folder expected = pairOf("form.txt", "form.kmt", kForm);
+  expected.merge(pairOf("KMT1.ABR", "KMT2.ABR", saved));
+  EXPECT_EQ(contents(first.dir), expected);
+}
+
+// Which of a form's two files have mode 0444.
+struct ReadOnlyCase {
+  const char* name;
+  bool textReadOnly, attributesReadOnly;
+  bool readOnly() const { return textReadOnly || attributesReadOnly; }
+};
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"the text file", true, false},
+    {"the attribute file", false, true},
+    {"both", true, true},
+    {"neither", false, false},
+};
+
+// Writes kForm's two files with the modes of the case.
+void writeFormOf(EditorHarness& h, const ReadOnlyCase& c) {
+  h.writeForm(kForm);
+  if (c.textReadOnly) {
+    ASSERT_EQ(chmod(h.textPath.c_str(), 0444), 0);
+  }
+  if (c.attributesReadOnly) {
+    ASSERT_EQ(chmod(h.attributePath.c_str(), 0444), 0);
+  }
 }
 
 // Root may write a file of mode 0444 too, but a save refuses it for every user,
 // so the form says so for every user.
 TEST(ForeignForms, AReadOnlyFormSaysSoUntilTheFirstKeyAndBeepsOnceAtTheFirstEdit) {
-  const struct {
-    const char* name;
-    bool textReadOnly, attributesReadOnly;
-  } cases[] = {
-      {"the text file", true, false},
-      {"the attribute file", false, true},
-      {"both", true, true},
-      {"neither", false, false},
-  };
-  for (const auto& c : cases) {
+  for (const ReadOnlyCase& c : kReadOnlyCases) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
-    h.writeForm(kForm);
-    if (c.textReadOnly) {
-      ASSERT_EQ(chmod(h.textPath.c_str(), 0444), 0);
-    }
-    if (c.attributesReadOnly) {
-      ASSERT_EQ(chmod(h.attributePath.c_str(), 0444), 0);
-    }
-    const bool readOnly = c.textReadOnly || c.attributesReadOnly;
+    ASSERT_NO_FATAL_FAILURE(writeFormOf(h, c));
+    const bool readOnly = c.readOnly();
     ASSERT_FALSE(h.start());
     EXPECT_EQ(h.console.rowText(1).substr(1, 13), readOnly ? cp866("Только чтение") : std::string("form.txt\0\0\0\0\0", 13));
     EXPECT_EQ(h.console.tones, 0);
@@ -215,6 +278,31 @@
     h.console.press(keys::kBackspace);
     EXPECT_FALSE(h.resume());
     EXPECT_EQ(h.console.tones, readOnly ? 1 : 0);
+    // Without a save the files stay as they were.
+    EXPECT_EQ(contents(h.dir), pairOf("form.txt", "form.kmt", kForm));
+  }
+}
+
+// The refusal itself: one read-only file is enough for neither to be written, the
+// info line says why and the form stays modified.
+TEST(ForeignForms, ASaveOfAReadOnlyFormIsRefusedAndWritesNeitherFile) {
+  const std::string notice = texts::kNoPermission;
+  for (const ReadOnlyCase& c : kReadOnlyCases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(writeFormOf(h, c));
+    ASSERT_FALSE(h.start());
+    h.console.type("Ivan");
+    h.console.press(keys::kF2);
+    EXPECT_FALSE(h.resume());
+    EXPECT_EQ(h.state.modified, c.readOnly());
+    if (c.readOnly()) {
+      EXPECT_NE(h.state.saveError, 0);
+      EXPECT_EQ(h.console.rowText(1).substr(1, notice.size()), notice);
+    } else {
+      EXPECT_EQ(h.state.saveError, 0);
+    }
+    EXPECT_EQ(contents(h.dir), pairOf("form.txt", "form.kmt", c.readOnly() ? kForm : kTyped));
   }
 }
 
@@ -230,7 +318,8 @@
       h.writeForm(kForm);
     else
       writeFile(h.textPath, formText(kForm));
-    for (const std::string& file : listing(h.dir)) ASSERT_EQ(chmod((h.dir + "/" + file).c_str(), 0666), 0);
+    const Folder before = contents(h.dir);
+    for (const auto& [file, bytes] : before) ASSERT_EQ(chmod((h.dir + "/" + file).c_str(), 0666), 0);
     ASSERT_EQ(chmod(h.dir.c_str(), 0555), 0);
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -245,6 +334,7 @@
     ASSERT_EQ(chmod(h.dir.c_str(), 0700), 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(h.dir), before);  // opening the form wrote nothing
   }
 }
 
@@ -286,6 +376,19 @@
     EXPECT_EQ(h.console.rowText(1).substr(1, 9), std::string("form.txt\0", 9));
     EXPECT_EQ(h.console.rowText(1).substr(41 - size.size(), size.size()), size);
     EXPECT_EQ(h.console.tones, 0);
+    EXPECT_EQ(contents(h.dir), (Folder{{"form.txt", c.text}}));
+
+    // One character typed at the start and saved: every other byte is kept. Home
+    // leaves the cursor where it is and takes a notice away.
+    EditorHarness edited;
+    writeFile(edited.textPath, c.text);
+    ASSERT_FALSE(edited.start());
+    edited.console.press(keys::kHome);
+    edited.console.type("x");
+    edited.console.press(keys::kF2);
+    EXPECT_FALSE(edited.resume());
+    EXPECT_EQ(contents(edited.dir),
+              (Folder{{"form.txt", "x" + c.text}, {"form.kmt", formAttributes(readForm(edited.state))}}));
   }
 }
 
